`bench_core` times the per-event services only one at a time, and each makes its own clock reading. The engine can also share one reading between a record's timestamp and its frame id, and the stack guard has a costlier path near the stack's end. Neither can be measured, so the sum of today's figures misstates what an event costs. Please let `bench_core` also time `timestamp_millis`, `frame_id_at` and `frame_ids_pair_at` (ids from a given reading), `stack_guard_near_end_pair`, and `event_pair`, a call and its return through guard, clock and ids together. Existing operation names must keep working.

The operations in this benchmark each wrap one service. `timestamp` calls `frames::timestamp()`, `frame_id` calls `frames::FrameId::fresh()` without an argument, and `frame_ids_pair` calls the two-argument `get_or_set`. Whenever one of these has to make a fresh id, it also has to find out the time for itself. Someone who adds up the figures for one event therefore counts the clock twice: once for the record's timestamp and once for the id.

The engine has an interface that avoids this. `frames::read_clock()` returns a `ClockReading` with both the double timestamp and the milliseconds, and both `FrameId::fresh` and `FrameIds::get_or_set` have overloads that take those milliseconds. The comment on `ClockReading` says it is meant for an event whose record and frame id share one reading. The tracers probably take that route, although that should be checked against their code. Either way, none of the six entries in `OPERATIONS` reaches these overloads, so their cost cannot be measured at present.

The guard has a similar gap. `stack_guard` goes through `check_stack_with` with `StackEvent::Enter` and the loop index as key. With plenty of stack left, that is one thread-local load and a comparison. The header says that everything else in the guard happens only within 544 KiB of the stack's end. A benchmark started from an ordinary Python script will hardly ever be that deep, so a regression in the tracking code would not show in the figure.

I add three operations for the shared reading. `timestamp_millis` times `read_clock` and combines both of its fields into the result. `frame_id_at` makes an id from given milliseconds, and `frame_ids_pair_at` does the same through the table for a call and its return. The last two get `MILLIS + i` and not a real reading, because a clock read inside them would put back the very cost they are meant to leave out. The offset by `i` gives every call a different value, so no result can be reused from the call before. For `i` equal to 0 the value is 1700000000000, and for `i` equal to 5 it is 1700000000005.

For the guard I call `check_stack_remaining` directly and pass 384 KiB as the remaining stack. Really exhausting the stack, by recursion or with a large `alloca`, would also work, but it would depend on the thread's stack size and could crash the benchmark. Changing the floor with `override_stack_floor` is another option, but it alters the thread's state for whatever runs afterwards. Passing the remaining size needs neither. The value lies below `TRACKING_ZONE`, which is 512 KiB, and above `ENTER_SKIP`, which is 256 KiB, so the frame should be tracked but not skipped.

This operation has to be a pair. Tracked frames sit on a per-thread entry stack, and an Enter without its Exit would leave an entry behind on each call, so later iterations would measure an ever longer stack. With the Exit under the same key, each call should leave the guard as it found it. The check may also set the omitting-values flag and return the previous state in `restore`. I put a `RestoreOmitting` around each of the two events, as its comment intends, so the flag is back in place before the next event and when the operation returns.

`event_pair` answers the question that the separate figures only approximate. Its helper `start_event` runs the guard's check, makes one clock reading and gets the id from that reading's milliseconds. It does this for a call with `StackEvent::Enter`, and then for the return with `StackEvent::Exit`. If the guard decides `Skip`, the helper returns 0 before it reads the clock, because a skipped event needs neither a timestamp nor an id. The operation does not encode values or write a record, so it measures the start of an event and not a complete trace write. Its comment says so.

Several operations now need the same small pieces, so I move these into helpers. `bits_of` and `tail_of` hold the two `memcpy` sequences that `timestamp` and `frame_id` contain today, and `frame_address` holds the expression from `frame_ids_pair`. The values do not change. For `i` equal to 65, `(i & 63)` is 1, and the address is 0x101a0 both under the present line and through the helper. The helpers are small enough that the compiler should inline them, so I expect the existing operations to cost the same as before.

Each table operation keeps its own static `FrameIds`, as `frame_ids_pair` does now. Sharing one table would be shorter, but then one benchmark would start with addresses that another had already stored, and its result would depend on the order of the runs. With separate tables, each operation inserts its own 64 addresses during its first 64 iterations and replaces stored ids after that.

For a caller, the visible difference is in the accepted names. `bench_core("event_pair", 1000)` finds no entry in `OPERATIONS` today, so it is presumably refused. With the new table the name selects the function, and the call gives the seconds for 1000 calls, which is 2000 events. `bench_core("frame_id", 1000)` still selects the same function, which still calls `fresh()` without an argument. The six existing names stay, and so does the signature in the docstring.

The docstring has to change because it lists the accepted names. I also state there that a pair operation handles two events, since otherwise `event_pair` might be compared directly with `stack_guard`, which handles one. The comment at the top of the file speaks only of services timed beside a bare call, so it has to mention the combined event as well.

A test should not compare timings, because these depend on the machine. It can pass each of the eleven names with a small count and check that a float comes back. For `stack_guard_near_end_pair` it is also worth running `stack_guard` afterwards on the same thread, to confirm that the guard still works after the simulated shortage. A count of 0 should be accepted for the new names too, since they need no setup outside the call itself.

@@ -1,5 +1,6 @@
-// Native loops for bench/bench_core.py: the per-event services timed in C, beside a bare call, so
-// that the interpreter's call overhead does not hide them.
+// Native loops for bench/bench_core.py: the per-event services timed in C, each on its own and
+// together as one event goes through them, beside a bare call, so that the interpreter's call
+// overhead does not hide them.
 #include "registry.hpp"
 
 #include "diagnostics/stack_guard.hpp"
@@ -20,6 +21,24 @@
 
 using Operation = std::uint64_t (*)(std::uint64_t);
 
+// A plausible clock reading for the operations that are given one (milliseconds since the epoch).
+constexpr std::uint64_t MILLIS = 1'700'000'000'000;
+
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::uint64_t tail_of(const frames::FrameId& id) {
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, id.bytes.data() + 22, sizeof tail);
+    return tail;
+}
+
+// The made-up address of one of 64 live frames.
+std::uintptr_t frame_address(std::uint64_t i) { return 0x10000 + (i & 63) * 0x1a0; }
+
 [[gnu::noinline]] std::uint64_t bare_call(std::uint64_t i) {
     asm volatile("");
     return i;
@@ -32,17 +51,22 @@
 }
 
 [[gnu::noinline]] std::uint64_t timestamp(std::uint64_t) {
-    double now = frames::timestamp();
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &now, sizeof bits);
-    return bits;
+    return bits_of(frames::timestamp());
+}
+
+// One clock reading in both forms, as a record and its frame id share it.
+[[gnu::noinline]] std::uint64_t timestamp_millis(std::uint64_t) {
+    frames::ClockReading reading = frames::read_clock();
+    return bits_of(reading.timestamp) ^ reading.millis;
 }
 
 [[gnu::noinline]] std::uint64_t frame_id(std::uint64_t) {
-    frames::FrameId id = frames::FrameId::fresh();
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, id.bytes.data() + 22, sizeof tail);
-    return tail;
+    return tail_of(frames::FrameId::fresh());
+}
+
+// The same without the clock: the reading is given, a different one each call.
+[[gnu::noinline]] std::uint64_t frame_id_at(std::uint64_t i) {
+    return tail_of(frames::FrameId::fresh(MILLIS + i));
 }
 
 [[gnu::noinline]] std::uint64_t stack_guard(std::uint64_t i) {
@@ -50,13 +74,55 @@
     return static_cast<std::uint64_t>(check.decision);
 }
 
+// One call event and its return with little stack left (simulated): inside TRACKING_ZONE, above
+// ENTER_SKIP. The return takes the frame off the guard's entry stack again.
+[[gnu::noinline]] std::uint64_t stack_guard_near_end_pair(std::uint64_t i) {
+    constexpr std::uint64_t remaining = 384 * diagnostics::KIB;
+    std::uint64_t decisions = 0;
+    for (diagnostics::StackEvent event : {diagnostics::StackEvent::Enter, diagnostics::StackEvent::Exit}) {
+        diagnostics::StackCheck check = diagnostics::check_stack_remaining(event, frame_address(i), remaining);
+        diagnostics::RestoreOmitting restore(check.restore);
+        decisions = decisions * 4 + static_cast<std::uint64_t>(check.decision);
+    }
+    return decisions;
+}
+
 // One call event and its return on a table of 64 live frames.
 [[gnu::noinline]] std::uint64_t frame_ids_pair(std::uint64_t i) {
     static frames::FrameIds ids;
-    std::uintptr_t frame = 0x10000 + (i & 63) * 0x1a0;
+    std::uintptr_t frame = frame_address(i);
     frames::FrameId opened = ids.get_or_set(frames::EventKind::Call, frame);
     frames::FrameId closed = ids.get_or_set(frames::EventKind::Return, frame);
     return static_cast<std::uint64_t>(opened.bytes[29] ^ closed.bytes[29]);
+}
+
+// The same without the clock: the reading is given.
+[[gnu::noinline]] std::uint64_t frame_ids_pair_at(std::uint64_t i) {
+    static frames::FrameIds ids;
+    std::uintptr_t frame = frame_address(i);
+    frames::FrameId opened = ids.get_or_set(frames::EventKind::Call, frame, MILLIS + i);
+    frames::FrameId closed = ids.get_or_set(frames::EventKind::Return, frame, MILLIS + i);
+    return static_cast<std::uint64_t>(opened.bytes[29] ^ closed.bytes[29]);
+}
+
+// What an event needs before its record is written: the guard's decision, one clock reading and
+// the frame id made from that reading.
+std::uint64_t start_event(frames::FrameIds& ids, diagnostics::StackEvent event, frames::EventKind kind,
+                          std::uintptr_t frame) {
+    diagnostics::StackCheck check = diagnostics::check_stack_with(event, frame);
+    diagnostics::RestoreOmitting restore(check.restore);
+    if (check.decision == diagnostics::StackDecision::Skip) return 0;
+    frames::ClockReading reading = frames::read_clock();
+    return bits_of(reading.timestamp) ^ tail_of(ids.get_or_set(kind, frame, reading.millis));
+}
+
+// One call event and its return through all the services together; no record is written.
+[[gnu::noinline]] std::uint64_t event_pair(std::uint64_t i) {
+    static frames::FrameIds ids;
+    std::uintptr_t frame = frame_address(i);
+    std::uint64_t opened = start_event(ids, diagnostics::StackEvent::Enter, frames::EventKind::Call, frame);
+    std::uint64_t closed = start_event(ids, diagnostics::StackEvent::Exit, frames::EventKind::Return, frame);
+    return opened ^ closed;
 }
 
 struct Named {
@@ -64,8 +130,17 @@
     Operation operation;
 };
 constexpr Named OPERATIONS[] = {
-    {"bare_call", bare_call}, {"clock_read", clock_read},   {"timestamp", timestamp},
-    {"frame_id", frame_id},   {"stack_guard", stack_guard}, {"frame_ids_pair", frame_ids_pair},
+    {"bare_call", bare_call},
+    {"clock_read", clock_read},
+    {"timestamp", timestamp},
+    {"timestamp_millis", timestamp_millis},
+    {"frame_id", frame_id},
+    {"frame_id_at", frame_id_at},
+    {"stack_guard", stack_guard},
+    {"stack_guard_near_end_pair", stack_guard_near_end_pair},
+    {"frame_ids_pair", frame_ids_pair},
+    {"frame_ids_pair_at", frame_ids_pair_at},
+    {"event_pair", event_pair},
 };
 
 double monotonic_seconds() {
@@ -100,6 +175,8 @@
 
 QUIB_TESTING_FUNCTION(py::fast_method<bench_core>(
     "bench_core", "bench_core(name, iterations)\n--\n\nSeconds for that many calls of a per-event service: "
-                  "bare_call, clock_read, timestamp, frame_id, stack_guard, frame_ids_pair."));
+                  "bare_call, clock_read, timestamp, timestamp_millis, frame_id, frame_id_at, stack_guard, "
+                  "stack_guard_near_end_pair, frame_ids_pair, frame_ids_pair_at, event_pair. Each call of a "
+                  "pair operation handles two events, a call and its return."));
 
 }  // namespace
